A disabled ToggleSwitch is painted exactly like an enabled one. It keeps the accent track, the white knob and the bright outline, and it still shows the hover halo when the pointer is over it, so nothing tells the user that a click will do nothing.

Give the disabled switch a muted look of its own that drops the accent and does not respond to the pointer. On and off must stay distinguishable while it is disabled, and the colours should follow the nearest theme. An enabled switch must look the same as it does today.

The painting code works from `m_position`, read as `t`, together with `isDown()` and `underMouse()`, besides the theme, the layout direction and the keyboard focus. The track is a mix of `Theme::white(0.06)` and `theme.primary`, the outline is `Theme::white(0.5)` faded by `1 - t`, and the knob is a mix of `Theme::white(0.62)` and white. None of these expressions asks `isEnabled()`, so a switch that cannot be operated looks identical to one that can.

The pointer feedback makes this worse. Qt keeps a widget's under-mouse state for disabled widgets too, so `underMouse()` is true when the pointer rests on a disabled switch and the halo is drawn. The halo is the usual sign that a control is ready to be clicked, and here the click is ignored. `isDown()` is less likely to matter, because `QAbstractButton` releases a held button when it is disabled, but `setDown(true)` called from code still works on a disabled button and would enlarge the knob to 28.

Take a switch that is on and disabled with the pointer over it. At `t = 1` the present lines fill the track with opaque `theme.primary`, 0xFF4DA6FF in the plain theme, draw a pure white knob of diameter 24, and put a halo of the primary colour at alpha 0.08 behind the knob. With the new lines the track is `theme.onSurface` at alpha 0.16, the knob is the same colour at alpha 0.5, still 24 across, and there is no halo.

A switch that is off and disabled changes in the same way. At `t = 0` it now has a track of white at 0.06, an outline at 0.5 and a knob at 0.62, which are the enabled values. Afterwards it uses `onSurface` at 0.04 for the track, 0.2 for the outline and 0.3 for the knob. The outline stays because it is the clearest mark of the off state, only at a lower strength.

The simplest alternative is `painter.setOpacity` with some constant whenever the switch is disabled. It is one line, but it keeps the accent hue: a dimmed blue track still says "on and active", just fainter, and on a dark page it can pass for a slide caught halfway. It would also dim whatever else is drawn through that painter, including the focus ring at the end. A separate set of colours removes the accent altogether and lets me choose the strength of each part.

I take the disabled colours from `theme.onSurface` and not from more `Theme::white` values. The switch already reads `AppTheme::of(this)`, so an experience with its own text colour gets a disabled switch that belongs to it, and the colour follows a theme blend in the same way the primary colour does. `Theme::withAlpha` replaces the alpha, so the strengths come out as written even if a theme defines `onSurface` with some transparency.

With the accent gone, on and off have to be told apart by other means. The knob's place and size still differ, 16 across at one end and 24 at the other, and I make each "on" alpha higher than its "off" counterpart. Since the knob is drawn over the track, the two add up: at "on" a knob of 0.5 over a track of 0.16 covers about 0.58, and at "off" 0.3 over 0.04 covers about 0.33. That difference is large enough to read without colour.

I put the colours in a small `SwitchColors` value with a track, an outline and a knob, filled by `enabledColors` or `disabledColors`. Adding a conditional to each `setBrush` and `setPen` would also work, but it would scatter the disabled look over three places in the middle of the geometry, where it is easy to change one and forget another. With two functions each look can be read as a whole, and the drawing code only asks for `colors.track`, `colors.outline` and `colors.knob`. The struct holds `QColor` by value, so I include that header directly.

The enabled look must not shift, so `enabledColors` keeps the same expressions and the same constants. The one subtle piece is the outline, which today multiplies the existing alpha by `1 - t` through `alphaF` and `setAlphaF`. I keep that arithmetic in `faded` and do not fold it into a single `Theme::white(0.5 * (1 - t))`, because `QColor` stores the alpha rounded and the two forms could differ by a tiny step.

Both sets depend on `t`, so a disabled switch whose checked state is changed by code still moves continuously. Halfway, at `t = 0.5`, the disabled track has alpha 0.10, the outline 0.10 and the knob 0.40, with a knob diameter of 20. The colours need no handling of their own for a change in mid-slide: if the switch is disabled while the knob is moving, the next paint picks the other set at the same position. The existing `t < 1` test around the outline remains right, since both outlines are fully transparent at 1.

For the pointer I compute `pressed` and `hovered` once, each combined with `isEnabled()`, and use them for the knob's size, for the halo condition and for the halo's strength. Guarding only the halo would leave a disabled switch set down from code with an enlarged knob. Enabled behaviour is unchanged: the halo has alpha 0.16 when pressed and 0.08 when only hovered, in the primary colour above `t = 0.5` and in `onSurface` otherwise.

No extra repaint is needed. Qt sends an enabled-change event to the widget when it or an ancestor is enabled or disabled, and the default handling in `QWidget` calls `update()`, so the new colours appear at once. Because `isEnabled()` also reflects a disabled ancestor, a switch inside a disabled panel is muted too. One thing still has to be checked: if some page already dims its disabled rows as a whole, the two effects would combine there and the switch might become too faint.

A test should grab the widget with motion reduced or before it is shown, so the knob is already in its place. It should pin down that the enabled and disabled pictures differ in both states, that the disabled on and off pictures differ from each other, and that the disabled track at "on" does not contain the primary colour. A further case should call `setDown(true)` on a disabled switch and expect the same picture as without it, and another should enable the switch again and expect the picture it had at first.

@@ -2,7 +2,9 @@
  * Paints a checkable button as a sliding switch. A change of the checked state emits toggled,
  * which runs slideTo; that moves m_position between 0 and 1, either at once or through m_slide,
  * and asks for a repaint at each new position. paintEvent derives the knob's place and size, the
- * colours and the outline from that one number, so they change together.
+ * colours and the outline from that one number, so they change together. Whether the switch is
+ * enabled picks the set of colours that number moves through: a disabled switch is drawn in muted
+ * tones of the theme's onSurface, without the accent, and shows neither hover nor press.
  */
 #include "shared/toggle_switch.h"
 
@@ -11,6 +13,7 @@
 #include "shared/app_theme.h"
 #include "shared/controls.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +23,48 @@
 constexpr int kSlideMs = 150;
 constexpr qreal kOffKnob = 16;
 constexpr qreal kOnKnob = 24;
+// How strongly a disabled switch is drawn, as alphas of the theme's onSurface. Each "on" value is
+// higher than its "off" one, so the state can still be read where the accent is missing.
+constexpr qreal kDisabledOffTrack = 0.04;
+constexpr qreal kDisabledOnTrack = 0.16;
+constexpr qreal kDisabledOffKnob = 0.3;
+constexpr qreal kDisabledOnKnob = 0.5;
+constexpr qreal kDisabledOutline = 0.2;
+
+// The colours of one paint, with the knob's position already worked in.
+struct SwitchColors {
+    QColor track;
+    QColor outline;   // fully transparent at t = 1
+    QColor knob;
+};
+
+// Multiplies the alpha of `color` by `share`, where Theme::withAlpha would replace it.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// Off: a dark track with a clear outline. On: the accent fills it and the outline goes.
+SwitchColors enabledColors(const AppTheme &theme, qreal t)
+{
+    return {
+        mixColors(Theme::white(0.06), theme.primary, t),
+        faded(Theme::white(0.5), 1 - t),
+        mixColors(Theme::white(0.62), Qt::white, t),
+    };
+}
+
+// The same course from off to on in one muted colour: only the strengths change with t.
+SwitchColors disabledColors(const AppTheme &theme, qreal t)
+{
+    const QColor &ink = theme.onSurface;
+    return {
+        mixColors(Theme::withAlpha(ink, kDisabledOffTrack), Theme::withAlpha(ink, kDisabledOnTrack), t),
+        faded(Theme::withAlpha(ink, kDisabledOutline), 1 - t),
+        mixColors(Theme::withAlpha(ink, kDisabledOffKnob), Theme::withAlpha(ink, kDisabledOnKnob), t),
+    };
+}
 
 } // namespace
 
@@ -79,18 +124,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme theme = AppTheme::of(this);
     const qreal t = m_position;
+    const SwitchColors colors = isEnabled() ? enabledColors(theme, t) : disabledColors(theme, t);
+    // A disabled switch can still lie under the pointer, or be set down from code; it shows
+    // neither, since a click on it does nothing.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
 
-    // Off: a dark track with a clear outline. On: the accent fills it and the outline goes.
+    // The track's fill, then its outline, which has faded out once the knob is at "on".
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColors(Theme::white(0.06), theme.primary, t));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, radius, radius);
     if (t < 1) {
         const qreal border = 2;
-        QColor outline = Theme::white(0.5);
-        outline.setAlphaF(outline.alphaF() * (1 - t));
-        painter.setPen(QPen(outline, border));
+        painter.setPen(QPen(colors.outline, border));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the path moves in by 1 to keep the 2 pixel outline
         // inside the track, and the radius goes from 16 to 15 with it.
@@ -106,18 +154,18 @@
     const qreal endX = track.right() - radius;
     const qreal along = rtl ? 1 - t : t;
     const QPointF centre(startX + (endX - startX) * along, track.center().y());
-    // The sizes are diameters until halved here: 16 off, 20 halfway, 24 on, and 28 while pressed
-    // in either state.
-    const qreal knob = (isDown() ? kOnKnob + 4 : kOffKnob + (kOnKnob - kOffKnob) * t) / 2;
-    if (underMouse() || isDown()) {
+    // The sizes are diameters until halved here: 16 off, 20 halfway, 24 on, and 28 while an
+    // enabled switch is pressed, whether on or off.
+    const qreal knob = (pressed ? kOnKnob + 4 : kOffKnob + (kOnKnob - kOffKnob) * t) / 2;
+    if (hovered || pressed) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(t > 0.5 ? theme.primary : theme.onSurface, isDown() ? 0.16 : 0.08));
+        painter.setBrush(Theme::withAlpha(t > 0.5 ? theme.primary : theme.onSurface, pressed ? 0.16 : 0.08));
         // A radius of 20 reaches 4 pixels past the 32 pixel track, which is just the room kRoom
         // keeps; a larger halo would be cut off.
         painter.drawEllipse(centre, 20, 20);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColors(Theme::white(0.62), Qt::white, t));
+    painter.setBrush(colors.knob);
     painter.drawEllipse(centre, knob, knob);
 
     // Around the track, in the room kept for it.
